The byte search and replace code says several things twice. The upper-case and identity fold tables each have their own fill loop, and the per-byte case rule is buried inside one of them. The shift table setup makes a special case of the pattern's last byte, the search loop advances its window in two branches, and the replace loop spells out its search call twice. Please simplify these places so that each rule is stated once and is easier to check. Search results, replacement output and the published upper-case table must stay exactly as they are.

This code has one matching algorithm, but the preparation around it repeats itself. `BuildUpperCaseTable` walks all 256 byte values and stores each value as itself before trying to improve on it. `IdentityTable` then walks the same 256 values in a lambda and stores each one as itself again. The only real difference between the two tables is the rule for a single byte, and the present layout hides that.

The upper-case rule is also harder to read than it needs to be. The identity value is written first, a `continue` leaves it in place if the wide text is not one unit long, and a three-part condition at the end decides whether to overwrite it. To see what happens to a byte without a usable upper case, I have to remember the earlier assignment. The `upper <= 0xFFFF` test also comes after `upper` has been narrowed to `char16_t` and converted, so the guard follows the operation it is meant to protect. The result is still correct, because a bad conversion is discarded, but the order is confusing.

I want the rule for one byte to be a function that returns a byte, and the walk over 256 values to exist once. `UpperCaseOf` takes a byte and returns either its upper case or the byte itself, with the range test before the narrowing. `BuildFoldTable` takes such a function and fills a table with it. `IdentityTable` passes a lambda that returns its argument, and `UpperCaseTable` passes `UpperCaseOf`. A plain function pointer is enough as the parameter, because neither rule captures anything, so a template would only add syntax.

Three bytes check the rule. Byte 0x61 is "a" and becomes 0x41 under both forms. Byte 0xFF is "ÿ", whose upper case is U+0178; Windows-1252 holds that character at 0x9F, so both forms give 0x9F. Byte 0xB5 is the micro sign, whose upper case is the Greek capital U+039C. The code page lacks it, so `WideToAnsi` sets `lossy`: the present code leaves the stored 0xB5 alone, and the new function returns its argument, which is 0xB5 too.

Both tables remain function-local statics, and that has to stay so. `TPatternFinder` probably keeps a reference to whichever table it uses, so a table returned by value would leave that reference dangling. For this reason I share only the building step. `UpperCaseTable` also keeps its signature, since the benchmark and the tests index its result directly.

The constructor has a similar detour. It copies the folded last byte into `lastFolded`, reads that byte's shift into `FMatchShift`, and then compares every one of the 256 folded bytes with `lastFolded` to decide whether to store 0. Yet all bytes that fold to the last byte read the same entry of `foldedSkip`. If that entry itself becomes 0 once its old value is saved, the comparison in the loop has nothing left to do. `std::exchange` expresses exactly this: it returns the ordinary shift for `FMatchShift` and leaves 0 behind. The loop then becomes a plain lookup through `FFold`.

For the exact pattern "abcab", the distances are 1 for "a", 3 for "b" and 2 for "c". The present lines set `FMatchShift` to 3 and give "b" a skip of 0. With the exchange, `FMatchShift` receives the same 3, the "b" entry turns into 0, and the loop copies that 0 to "b". If the same pattern is compared without case, "b" and "B" both fold to "B", so both read the zeroed entry, just as both pass the equality test today. The order matters here: the exchange has to come after the distances are filled in and before `FSkip` is built from them.

In `FindIn`, a non-zero shift moves `pos` in one branch, while a zero shift leads to a nested comparison and a second move in the other. I prefer one condition for success, namely a zero shift together with `RestMatches`, followed by one statement that advances. That statement uses `shift` if it is non-zero and `FMatchShift` otherwise. The short-circuit keeps `RestMatches` from running on windows whose last byte does not match. The source does test `shift` a second time, which a compiler can probably fold into the first test, and the existing benchmark is the place to check that.

Take the buffer "bbbbbabcab" and the pattern "abcab" again. At offset 0 the window ends in "b", so the shift is 0, the full comparison fails on the first byte, and `pos` moves by 3. At offset 3 the window ends in "c", which moves it by 2. At offset 5 the window ends in "b" and the rest matches, so the result is 5. The present branches and the new condition visit the same three offsets and return the same value.

`RestMatches` is a hand-written range comparison with an early exit, which is what `std::equal` with a predicate does. The range runs over `FFolded` without its last element, so the existing comment about the skipped last byte stays true. For a pattern of one byte the range is empty and the answer is true, as with the present loop. An empty `FFolded` would make `end() - 1` invalid, but the function is only meaningful after a zero shift, and `FindIn` presumably refuses empty patterns before it gets that far.

The loop in `ReplaceAll` names `finder.FindIn` once with 0 for the start and once with `pos` for each later round. Since `pos` is 0 before the loop, the first call is merely the general call with its initial value. Putting the assignment into the loop condition leaves a single call. The tail after the last hit and the left-to-right order are unaffected, because `hit` and `pos` take the same values in the same sequence.

No caller should notice any of this, so the existing tests are the right guard: they compare both search functions with a naive search, check entries of the upper-case table and cover replacement. If I wanted to pin anything further, it would be the bytes 0xFF and 0xB5 in the table, a one-byte pattern, and a buffer like the one above, where a window fails after its last byte matches. The only other thing needed is `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`.

@@ -12,7 +12,9 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -21,32 +23,35 @@
 
 using FoldTable = std::array<uint8_t, 256>;
 
-FoldTable BuildUpperCaseTable()
+// The upper case of one byte, or the byte itself if the ANSI code page has no single-byte upper
+// case for it.
+uint8_t UpperCaseOf(uint8_t byte)
+{
+    const QString wide = AnsiToWide(QByteArray(1, static_cast<char>(byte)));
+    if (wide.size() != 1)
+        return byte;
+    const char32_t upper = QChar::toUpper(static_cast<char32_t>(wide.at(0).unicode()));
+    if (upper > 0xFFFF)
+        return byte;
+    bool lossy = false;
+    const QByteArray back = WideToAnsi(QString(QChar(static_cast<char16_t>(upper))), &lossy);
+    if (lossy || back.size() != 1)
+        return byte;
+    return static_cast<uint8_t>(back.at(0));
+}
+
+// Entry i of the table is foldByte(i).
+FoldTable BuildFoldTable(uint8_t (*foldByte)(uint8_t))
 {
     FoldTable table{};
-    for (int i = 0; i < 256; ++i) {
-        // Identity is stored first, so a byte that fails a later test keeps its own value.
-        table[i] = static_cast<uint8_t>(i);
-        const QString wide = AnsiToWide(QByteArray(1, static_cast<char>(i)));
-        if (wide.size() != 1)
-            continue;
-        const char32_t upper = QChar::toUpper(static_cast<char32_t>(wide.at(0).unicode()));
-        bool lossy = false;
-        const QByteArray back = WideToAnsi(QString(QChar(static_cast<char16_t>(upper))), &lossy);
-        if (upper <= 0xFFFF && !lossy && back.size() == 1)
-            table[i] = static_cast<uint8_t>(back.at(0));
-    }
+    for (int i = 0; i < 256; ++i)
+        table[i] = foldByte(static_cast<uint8_t>(i));
     return table;
 }
 
 const FoldTable &IdentityTable()
 {
-    static const FoldTable table = [] {
-        FoldTable t{};
-        for (int i = 0; i < 256; ++i)
-            t[i] = static_cast<uint8_t>(i);
-        return t;
-    }();
+    static const FoldTable table = BuildFoldTable([](uint8_t byte) { return byte; });
     return table;
 }
 
@@ -59,7 +64,7 @@
 
 const std::array<uint8_t, 256> &UpperCaseTable()
 {
-    static const FoldTable table = BuildUpperCaseTable();
+    static const FoldTable table = BuildFoldTable(UpperCaseOf);
     return table;
 }
 
@@ -80,10 +85,9 @@
         foldedSkip[FFolded[i]] = FLength - 1 - i;
     // A window whose last byte matches the pattern's gets 0, the signal to compare it in full;
     // after a failed comparison the window moves on by the ordinary shift of that byte.
-    const uint8_t lastFolded = FFolded[FLength - 1];
-    FMatchShift = foldedSkip[lastFolded];
+    FMatchShift = std::exchange(foldedSkip[FFolded.back()], 0);
     for (int b = 0; b < 256; ++b)
-        FSkip[b] = FFold[b] == lastFolded ? 0 : foldedSkip[FFold[b]];
+        FSkip[b] = foldedSkip[FFold[b]];
 }
 
 qsizetype TPatternFinder::FindIn(QByteArrayView buffer, qsizetype from) const
@@ -97,13 +101,9 @@
     const qsizetype lastIndex = FLength - 1;
     for (qsizetype pos = from; pos <= n - FLength;) {
         const qsizetype shift = FSkip[data[pos + lastIndex]];
-        if (shift != 0) {
-            pos += shift;
-        } else {
-            if (RestMatches(data + pos))
-                return pos;
-            pos += FMatchShift;
-        }
+        if (shift == 0 && RestMatches(data + pos))
+            return pos;
+        pos += shift != 0 ? shift : FMatchShift;
     }
     return -1;
 }
@@ -111,11 +111,8 @@
 bool TPatternFinder::RestMatches(const uint8_t *window) const
 {
     // The last byte is skipped because FindIn's zero shift has already shown it to match.
-    for (qsizetype i = 0; i < FLength - 1; ++i) {
-        if (FFold[window[i]] != FFolded[i])
-            return false;
-    }
-    return true;
+    return std::equal(FFolded.begin(), FFolded.end() - 1, window,
+                      [this](uint8_t folded, uint8_t byte) { return folded == FFold[byte]; });
 }
 
 qsizetype SearchBuf(QByteArrayView buffer, QByteArrayView pattern)
@@ -145,7 +142,7 @@
     QByteArray result;
     result.reserve(source.size());
     qsizetype pos = 0;
-    for (qsizetype hit = finder.FindIn(source, 0); hit >= 0; hit = finder.FindIn(source, pos)) {
+    for (qsizetype hit = -1; (hit = finder.FindIn(source, pos)) >= 0;) {
         result.append(source.sliced(pos, hit - pos));
         result.append(replacement);
         // Continuing behind the hit keeps replacements from being searched again: replacing "aa"
